`delete` takes names ignoring letter case and removes every row that matches, so one name can take out several entries. Today the way to find out which ones is to delete them. Add a `--dry-run` option that prints the name, offset and size of each entry the same command would delete, and deletes none of them. Without the option, `delete` behaves as it does now.

`Delete` resolves its operands to rows and, as soon as it has them, hands them all to `DeleteRows`. Nothing between those two steps tells the person which rows were found. That matters because `NamedRows` compares names ignoring case and returns every row that matches, and an archive may hold several entries of one name. The usage text shows only `NAME...`, and the options map is empty, so there is no way to ask first.

The natural place for the option is right after the `!rows` check, before `DeleteRows`. The preview then uses the very row list the real deletion would use, so the two cannot disagree about matching. Searching with another verb and comparing by eye would rest on that verb's matching rule, which probably differs. A confirmation prompt would be wrong here, because scripts that call `delete` today would stop and wait for an answer. A flag without a value leaves them alone.

Take an archive with `INFERNUS.DFF` at sector 16, 50 sectors long, and `infernus.dff` at sector 300, 48 sectors long. At present, `delete a.img infernus.dff` removes both and prints nothing on success. With `--dry-run`, it prints two lines: the first has offset 8000 and 100 kilobytes, the second has offset 96000 and 96 kilobytes. It then returns 0 with both rows still in the table. The offset is worth printing because it tells apart entries whose names are identical. `OffsetText` and `SizeText` already give these values in the form the list uses. Names come from the archive as raw bytes, so they go through `ShownName`, which escapes control bytes. A tab inside a name therefore cannot be mistaken for the separator between the fields.

A name that matches no row still returns `ExitFailure` before anything is listed, because the preview comes after that check. The list goes to stdout, since it is the result asked for and not an error. I flush the stream and fail when that does not work, so a list cut short by a full disk does not pass for a complete one. Two limits remain. The preview does not take the write lock, so a later real deletion can still be refused, for instance when the archive is read-only. Opening an archive also finishes or clears an interrupted rebuild, with this option as without it, so the promise is that no entry is deleted, not that no file is ever touched.

The usage and summary texts have to mention the option, and so does the opening comment, which says that each verb runs the engine command on every matching row. A test should pin down that both spellings are listed in table order, that the directory file is byte for byte the same afterwards, that an unmatched name gives exit status 1 with no list, and that the same command without the option still deletes both rows.

@@ -2,7 +2,8 @@
 // window, on the rows named on the command line, so both change an archive
 // byte for byte alike. Names match ignoring letter case, every matching row
 // is acted on, and a name that matches nothing stops the verb before any
-// change.
+// change. The one exception is delete with --dry-run, which lists the matching
+// rows instead of running the command on them.
 #include "archive/EntryFiles.h"
 #include "archive/EntryOperations.h"
 #include "cli/Interrupt.h"
@@ -309,6 +310,20 @@
     const auto rows = NamedRows(run.table(), From(args, 1), false);
     if (!rows) {
         return ExitFailure;
+    }
+    // The preview lists the very rows the call below would delete, one line each: name, offset
+    // and size, separated by tabs. The offset tells entries of the same name apart.
+    if (args.has("--dry-run")) {
+        for (std::size_t row : *rows) {
+            const Entry& entry = run.table()[row];
+            std::cout << ShownName(entry.name) << '\t' << OffsetText(entry.startSector) << '\t'
+                      << SizeText(entry.sizeSectors) << '\n';
+        }
+        // A list cut short must not pass for a complete one.
+        if (!std::cout.flush()) {
+            return Fail("cannot write the list of entries");
+        }
+        return 0;
     }
     // All matched rows are deleted in one call.
     if (const Status deleted = DeleteRows(run.archive(), *rows); !deleted.ok()) {
@@ -403,9 +418,10 @@
                           1,
                           many,
                           LowerCase};
-    verbs["delete"] = {"delete ARCHIVE.img NAME...",
-                       "delete entries (their data stays until a rebuild)",
-                       {},
+    verbs["delete"] = {"delete ARCHIVE.img NAME... [--dry-run]",
+                       "delete entries (their data stays until a rebuild); --dry-run lists the "
+                       "entries that would go and deletes none",
+                       {{"--dry-run", false}},
                        2,
                        many,
                        Delete};
